When a program is writing more than four replacement files at once and a handled signal ends it, only the scratch files among the first four noted are removed. Any others stay behind in the directory until some later program that writes there clears them away. A fifth scratch file, and those beyond it, should be removed on such a signal just as the first four are, and its place should become free again once its name is gone. Programs that write four files or fewer at once should see no difference. Signal-time cleanup must stay safe to run inside a handler.

The signal handler RemoveScratchFilesAndEnd can only remove what it finds in scratchBeingWritten, and that array has a fixed size of kScratchSlots, which is 4. NoteScratchFile looks for an empty slot with a compare-and-exchange and returns its index. When all four slots are taken it returns -1, and the comment above it admits the consequence: the file is left for the next program that writes in the same directory. So cleanup on a signal depends on how many files happen to be open, although the class comment of ReplacementFile promises that a signal caught by ScratchFilesGoOnSignals removes the scratch file.

Take five files being written when SIGTERM arrives. Under the present lines the first four calls of NoteScratchFile return 0, 1, 2 and 3, and the fifth returns -1. The handler then walks four slots, unlinks four names and ends the program, so the fifth scratch file stays on disk. Nothing has recorded its name, so the handler has no way to know that it exists.

The simplest remedy is a larger kScratchSlots, but that only moves the limit and keeps the same silent -1 behind it. A std::vector or a std::list of names would grow freely, but a handler can interrupt the program in the middle of a reallocation or a relinking and then read a broken structure. A mutex is no help either, because a handler that waits for a lock held by the code it interrupted never returns. Whatever replaces the array has to be readable at any instant through lock-free atomics alone.

I therefore keep the slots as they are and let them come in blocks. A ScratchSlotBlock holds four atomic names and an atomic pointer to the block behind it. The first block is static and constant-initialized, so the usual case of up to four files allocates nothing and returns the same slot numbers as today. When a block is full, BlockBehind either returns the next block or makes one and attaches it. A new block is complete and empty before the compare-and-exchange on next publishes it, so the handler sees either no further block or a whole one.

Blocks are not freed once they are attached. Freeing one would bring back the problem that rules out the list, since the handler might be standing on the block that goes away. The cost is small: the chain grows only to the largest number of files noted at the same time, and NoteScratchFile always searches from the first block, so cleared slots are used again before anything is allocated. The blocks stay reachable from a static object, so a leak checker should not complain about them.

The slot number stays a plain int, because the header stores it in signalSlot_ and describes -1 as having no slot. I count through the blocks: the second block has the numbers 4 to 7, the third 8 to 11. ForgetScratchFile turns the number back into a position by stepping one block further for each four. With the five files from before, the fifth call now returns 4, the handler follows next once after the first block and unlinks the fifth name as well. If that file is committed instead, ForgetScratchFile(4) takes one step and clears names[0] of the second block.

One case still returns -1, namely when there is no memory for another block. I use the nothrow form of new there, because an exception at this point would arrive after the scratch file has been created, and probably before its owner is fully constructed and able to remove it. Falling back to the present behaviour, with the file left for a later program, is the milder result. The comment on NoteScratchFile has to say this, since its present wording about running out of slots becomes false.

Two threads could find the same block full at the same moment. The compare-and-exchange on next settles that: one of them attaches its block, and the other deletes its own and goes on with the block that won. The programs are probably single-threaded, but the present slots are already claimed in a way that tolerates this, and I do not want the extension to be weaker than what it extends.

The handler itself may only do what is async-signal-safe. It loads atomics, follows pointers and calls unlink, so it neither allocates nor locks. For that to hold, the atomic block pointer has to be lock-free just like the atomic name, so a second static_assert stands beside the existing one.

A test should fork a child that sets up ScratchFilesGoOnSignals, opens five or more ReplacementFile objects and raises SIGTERM, and then check that no scratch file remains and that the child died of that signal. Going to nine files would reach the third block, but these probably need more than one directory, because the number of scratch names tried in each directory is limited to eight. A second case should destroy the fifth object, open another and raise the signal, which pins down that a slot beyond the first block is cleared and taken again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/error_stop.h"
@@ -61,28 +62,56 @@
 }
 
 // The scratch files being written, where a signal handler finds them. A name stays
-// in place while its object lives; its slot is cleared once the name is gone.
-constexpr int kScratchSlots = 4;
-std::atomic<const char*> scratchBeingWritten[kScratchSlots];
+// in place while its object lives; its slot is cleared once the name is gone. The
+// slots come in blocks, numbered through from the first: a further block is put
+// behind the last when all slots are taken, and then stays for the life of the
+// program, so that a handler can walk the blocks at any moment.
+constexpr int kSlotsPerBlock = 4;
+struct ScratchSlotBlock {
+  std::atomic<const char*> names[kSlotsPerBlock] = {};
+  std::atomic<ScratchSlotBlock*> next = nullptr;
+};
+constinit ScratchSlotBlock firstSlotBlock;
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
-// -1 when more are written at once than there are slots: such a file is left, for the
-// next program that writes in its directory to remove.
+static_assert(std::atomic<ScratchSlotBlock*>::is_always_lock_free);
+
+// The block behind this one, made when there is none yet; null without memory for it.
+ScratchSlotBlock* BlockBehind(ScratchSlotBlock& block) {
+  if (ScratchSlotBlock* behind = block.next.load()) return behind;
+  ScratchSlotBlock* const made = new (std::nothrow) ScratchSlotBlock;
+  if (!made) return nullptr;
+  ScratchSlotBlock* other = nullptr;
+  if (block.next.compare_exchange_strong(other, made)) return made;
+  delete made;  // another thread was first: its block serves both
+  return other;
+}
+
+// -1 when all slots are taken and there is no memory for more: such a file is left,
+// for the next program that writes in its directory to remove.
 int NoteScratchFile(const char* name) {
-  for (int slot = 0; slot < kScratchSlots; ++slot) {
-    const char* none = nullptr;
-    if (scratchBeingWritten[slot].compare_exchange_strong(none, name)) return slot;
+  int firstOfBlock = 0;
+  for (ScratchSlotBlock* block = &firstSlotBlock; block; block = BlockBehind(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      const char* none = nullptr;
+      if (block->names[i].compare_exchange_strong(none, name)) return firstOfBlock + i;
+    }
+    firstOfBlock += kSlotsPerBlock;
   }
   return -1;
 }
 
 void ForgetScratchFile(int slot) {
-  if (slot >= 0) scratchBeingWritten[slot] = nullptr;
+  if (slot < 0) return;
+  ScratchSlotBlock* block = &firstSlotBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->names[slot] = nullptr;
 }
 
 void RemoveScratchFilesAndEnd(int signal) {
-  for (const std::atomic<const char*>& slot : scratchBeingWritten) {
-    if (const char* name = slot.load()) ::unlink(name);
+  for (const ScratchSlotBlock* block = &firstSlotBlock; block; block = block->next.load()) {
+    for (const std::atomic<const char*>& slot : block->names) {
+      if (const char* name = slot.load()) ::unlink(name);
+    }
   }
   EndAsTheDefaultWould(signal);
 }
